Several campaign screen tests check unrelated behaviours in one body, so a failure says little about what broke, and later checks run on whatever state the earlier ones left. Give the bar's reload, the empty power list, the hub's pointer, the stamina label, the title, the hide and show message, the stage reload and the refusal during a sweep a test each. Keep every existing check. Also check that all four hidden parts return on the second message, that a second visit hides the pointer again, and that tabs exist before the empty list removes them.

The clearest case is StaminaPointerAndVisibility. Its body sets the strength, puts a stand-in pointer on the hub, reads the stamina label, looks at the title, posts MISSION_SPRITE_ISVISIBLE twice, asks for a stage reload and finally goes home to see the pointer return. These are separate promises of the screen, and the test name covers only some of them. When it fails, I have to read the line number and then work out which earlier step could have influenced the result.

The test of the bar has the same shape. A table of power counts checks cells, offset and the stage request, and then the same body goes on to a reload and to an empty power list. The reload part starts with its own open(powerReply(5)), so it already has its own set-up and depends on the loop only because the loop has gone home. The empty list, however, is delivered to a screen that has been scrolled, pressed and reloaded before, and none of that matters to what the check is about.

TheHubsCampaignEntry ends with the refusal while a sweep runs. To get there, the present code goes back to the home entry, and a comment explains why this is needed: pressing an entry that is already open does nothing. A fresh hub that has not opened the campaign gives me the same starting point without that detour.

Beyond the mixing, one check is weaker than it looks. After the first MISSION_SPRITE_ISVISIBLE, the present loop asks that the difficulty container, the power bar container, the stamina label and the mission layer are hidden. After the second, only the mission layer and getPowerBar() are asked to be visible. The power bar is a child of its container, and isVisible() reads a node's own flag, so that check says nothing about whether the container came back.

Take a screen that forgets to show the stamina label again. Under the present lines the first post gives false for all four parts, the second gives true for the mission layer and for the bar, and the test passes although the label stays hidden. Under the new lines the same four parts are asked again with true, the label answers false, and the failure message carries the name "stamina label". I keep the check on getPowerBar() as well, because I do not want to lose any existing one.

I also ask for the four parts to be visible before the first post. Without that starting point, a part that was hidden from the beginning would satisfy the middle step for the wrong reason. A small lambda over a named array does all three rounds, so the list of parts is written once and the rounds cannot drift apart.

The empty power list has a similar weakness. tabIds() collects tabs by type name, and the check only wants that list to be empty. If the search stopped matching anything, for example after a type was renamed, the check would still pass. I therefore open with five powers, ask for five cells and for a non-empty tabIds(), and only then deliver powerReply(0). The bar then goes from five cells to three, tabIds() goes from something to nothing, and no stage request is sent. I do not pin down the exact ids before the empty list, because which cells the table has built at that moment is its own business.

For the pointer I use two visits in a loop. Each time the hub goes home the screen closes, and the next open() builds a new one, so the hiding has to happen again. With a visible pointer, the first visit gives false while the screen is up and true after it has closed, and the second visit must repeat both. The present code sees only one such round, and it reads the second half of it at the very end of a long body.

The check that nobody receives the stage list after closing belongs with the pointer, since both describe what the screen gives back when it leaves. On its own, a null result from findMsgObj would also hold for a screen that never registered. So I first ask, while the screen is open, that it receives both the power list and the stage list. MissionMainLayer says that it holds both ids while it is in the scene, and delivered replies do reach it. After closing I still ask only about the stage list, as today, because I would have to check first whether anything else may hold the power list id.

Going home now happens in three tests of this group, so I give the fixture a leave() helper that presses the home entry and sets screen to null. The field's comment today warns against using the pointer after the hub has gone home. With leave() a mistaken use meets a null pointer instead of a screen that has probably been destroyed. A test can still press the home entry itself, so the comment keeps the warning for that case.

An alternative would be to leave the long bodies alone and put a SCOPED_TRACE around each part. That would label failures, but it would not remove the shared state, and a fatal ASSERT early in the body would still skip everything after it. Separate tests cost one extra open() each, which is the way the other tests here work already. I also decide against a parameterized test for the visible parts, because the hide and show steps act on all parts at once.

Independence needs some care with recorded requests. The fixture records commands from the start, and open() itself causes a power list request and a stage request. The stage reload therefore still clears hooks.sent after opening, so that it can compare the whole list with a single "103". The empty list test also clears the record after opening, otherwise the request for 105 made on the way in would break the check that no stage request is sent.

For the refusal during a sweep, I set the same level 10 and guide step 2 as the entry test does. With these values the entry is known to open the screen, so a missing screen together with the toast points to the sweep flag. I also assert that the campaign is not the current entry, which puts the reasoning of the present comment into a check. The flag is set after that, and the expectations on the missing screen and on the toast text stay as they are.

The stamina test keeps its order: strength 12.9 and maximum 60 are stored before opening, and the label shows 12/60 in green. Then 30 is stored, and the refresh message brings 30/60. The title test needs only an open screen. Nothing in the campaign screen itself has to change, because the new expectations describe what its header and the present comments already promise. If one of them fails, I would take that as a finding about the screen and not as a reason to loosen the test.

@@ -49,8 +49,14 @@
         return ids;
     }
 
-    // Owned by the node tree. It is replaced by each open() and must not be used after the hub has
-    // gone back to its home entry.
+    // Goes back to the hub's home entry, which closes the screen.
+    void leave() {
+        hub->mainLayer(hub->getMenuItem(MainMenuLayer::kHome));
+        screen = nullptr;
+    }
+
+    // Owned by the node tree. Each open() replaces it and leave() sets it to null. A test that
+    // presses the home entry itself must not use it afterwards.
     MissionMainLayer* screen = nullptr;
 };
 
@@ -81,10 +87,12 @@
         EXPECT_EQ(screen->getPowerCount(), c.powers);
         // Leaving for home closes the screen. Without this the next open() would press an entry
         // that is already current, and nothing new would be built.
-        hub->mainLayer(hub->getMenuItem(MainMenuLayer::kHome));
-    }
-    // A reload keeps where the bar was and which power was chosen.
-    open(powerReply(5));
+        leave();
+    }
+}
+
+TEST_F(MissionMainLayerTest, AReloadKeepsTheBarsPlaceAndTheChosenPower) {
+    ASSERT_NE(open(powerReply(5)), nullptr);
     // One cell from the start: neither the opening offset for five powers, -180, nor 0, so a
     // reload that reset the bar either way would be noticed.
     screen->getPowerBar()->getTableView()->setContentOffset(engine::Point(-90, 0));
@@ -106,11 +114,17 @@
     // The first entry comes from the press and the second from the reload. The reload asks for 103
     // again, not for the last power, 105.
     EXPECT_EQ(sent(MissionMainLayer::kStageListMsg), (Sent{{"103"}, {"103"}}));
-
-    // Nothing to choose from: an empty bar and no stage request.
+}
+
+TEST_F(MissionMainLayerTest, AnEmptyPowerListLeavesNoTabsAndAsksForNoStages) {
+    ASSERT_NE(open(powerReply(5)), nullptr);
+    // There are tabs to lose. Without this the check for none below could pass because the search
+    // finds nothing at all.
+    ASSERT_EQ(screen->getPowerBar()->getCellCount(), 5);
+    ASSERT_FALSE(tabIds().empty());
     hooks.sent.clear();
-    // This list goes to the screen that is already open. The bar keeps its three cells, but none
-    // of them holds a tab.
+    // This list goes to the screen that is already open. The bar shrinks to its minimum of three
+    // cells, and none of them holds a tab.
     deliver(MissionMainLayer::kPowerListMsg, powerReply(0));
     EXPECT_EQ(screen->getPowerBar()->getCellCount(), 3);
     EXPECT_TRUE(tabIds().empty());
@@ -210,48 +224,80 @@
     EXPECT_EQ(onMain(), (std::vector<std::string>{"TJGuideLayer1", "TJGuideLayer"}));
 }
 
-TEST_F(MissionMainLayerTest, StaminaPointerAndVisibility) {
+TEST_F(MissionMainLayerTest, TheHubsPointerIsHiddenWhileTheScreenIsUp) {
+    // A bare node under the pointer's tag on the hub. The screen hides it while open and shows it
+    // again when it closes.
+    engine::Node* pointer = engine::Node::create();
+    hub->addChild(pointer, 2, GameHeadLayer::kCampaignPointerTag);
+    // Two visits, because each one builds a new screen, which has to hide the pointer again.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FALSE(pointer->isVisible());
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(MissionMainLayer::kPowerListMsg), screen);
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(MissionMainLayer::kStageListMsg), screen);
+        leave();
+        EXPECT_TRUE(pointer->isVisible());
+        // Once closed, the screen is no longer registered for stage lists, so a late reply cannot
+        // reach it.
+        EXPECT_EQ(SocketDataAndLoad::findMsgObj(MissionMainLayer::kStageListMsg), nullptr);
+    }
+}
+
+TEST_F(MissionMainLayerTest, TheStaminaLabelShowsTheStoredStrength) {
     // Set before the screen opens, because the label is written then. The fraction is cut off, not
     // rounded: 12.9 shows as 12.
     GlobalData::Instance()->setstrength(12.9f);
     GlobalData::Instance()->setmaxStrength(60.0f);
-    // A bare node under the pointer's tag on the hub. The screen hides it while open and shows it
-    // again when it closes, which is checked at the end.
-    engine::Node* pointer = engine::Node::create();
-    hub->addChild(pointer, 2, GameHeadLayer::kCampaignPointerTag);
-    open();
+    ASSERT_NE(open(), nullptr);
     EXPECT_EQ(screen->getStaminaLabel()->getString(), "体力:12/60");
     EXPECT_EQ(screen->getStaminaLabel()->getColor(), engine::Color3B(0, 255, 0));
-    EXPECT_FALSE(pointer->isVisible());
     GlobalData::Instance()->setstrength(30);
     // The label changes on this message, after the new strength has been stored.
     engine::NotificationCenter::getInstance()->postNotification("MissionMainLayerRefleshTiLiMsg");
     EXPECT_EQ(screen->getStaminaLabel()->getString(), "体力:30/60");
+}
+
+TEST_F(MissionMainLayerTest, TheTitleStandsWithoutTheBasesPanel) {
+    ASSERT_NE(open(), nullptr);
     // The title, and the base's close button, backdrop and panel gone.
     ASSERT_NE(screen->getTitle(), nullptr);
     EXPECT_EQ(screen->getTitle()->getPosition(), engine::Point(w() / 2, h() - 22));
     EXPECT_EQ(testsupport::findByText(screen, "image:MainView/0000_0111.jpg"), nullptr);
     EXPECT_EQ(testsupport::findByText(screen, "image:0001_0012.png"), nullptr);
-
+}
+
+TEST_F(MissionMainLayerTest, OneMessageHidesThePartsAndBringsThemBack) {
+    ASSERT_NE(open(), nullptr);
+    struct Part {
+        const char* name;
+        engine::Node* node;
+    };
+    const Part parts[] = {{"difficulty container", screen->getDifficultyContainer()},
+                          {"power bar container", screen->getPowerBarContainer()},
+                          {"stamina label", screen->getStaminaLabel()},
+                          {"mission layer", screen->getMissionLayer()}};
+    for (const Part& part : parts) ASSERT_NE(part.node, nullptr) << part.name;
+    const auto expectVisible = [&parts](bool visible) {
+        for (const Part& part : parts) EXPECT_EQ(part.node->isVisible(), visible) << part.name;
+    };
+    expectVisible(true);
     // One message serves both ways: the first post hides the parts and the second brings them
     // back.
     engine::NotificationCenter::getInstance()->postNotification("MISSION_SPRITE_ISVISIBLE");
-    for (engine::Node* part : {screen->getDifficultyContainer(), screen->getPowerBarContainer(),
-                               static_cast<engine::Node*>(screen->getStaminaLabel()),
-                               static_cast<engine::Node*>(screen->getMissionLayer())})
-        EXPECT_FALSE(part->isVisible());
+    expectVisible(false);
     engine::NotificationCenter::getInstance()->postNotification("MISSION_SPRITE_ISVISIBLE");
-    EXPECT_TRUE(screen->getMissionLayer()->isVisible());
+    expectVisible(true);
+    // The bar has a flag of its own besides that of its container.
     EXPECT_TRUE(screen->getPowerBar()->isVisible());
-
+}
+
+TEST_F(MissionMainLayerTest, AStageReloadAsksForTheStagesAgain) {
+    ASSERT_NE(open(), nullptr);
+    // Opening has asked for the stages once already.
     hooks.sent.clear();
     engine::NotificationCenter::getInstance()->postNotification("MISSION_MAIN_LAYER_REFLESH_MISSION_LIST_MSG");
     EXPECT_EQ(sent(MissionMainLayer::kStageListMsg), (Sent{{"103"}}));
-    hub->mainLayer(hub->getMenuItem(MainMenuLayer::kHome));
-    EXPECT_TRUE(pointer->isVisible());
-    // Once closed, the screen is no longer registered for stage lists, so a late reply cannot
-    // reach it.
-    EXPECT_EQ(SocketDataAndLoad::findMsgObj(MissionMainLayer::kStageListMsg), nullptr);
 }
 
 TEST_F(MissionMainLayerTest, AnErrorReplyKeepsWhatTheScreenShows) {
@@ -299,10 +345,16 @@
     MissionMainLayer* second = testsupport::findFirstOf<MissionMainLayer>(hub);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    // While a sweep runs the entry refuses.
-    hub->mainLayer(hub->getMenuItem(MainMenuLayer::kHome));
-    // The flag is set from the home entry. If the campaign were still open, pressing it again
-    // would do nothing anyway, and the refusal would not be tested.
+}
+
+TEST_F(MissionMainLayerTest, TheHubsCampaignEntryRefusesWhileASweepRuns) {
+    // The level and guide step of the test above, at which the entry opens the screen. A refusal
+    // here is therefore due to the sweep.
+    GlobalData::Instance()->setlevel(10);
+    GlobalData::Instance()->setguideStep(2);
+    // If the campaign were already open, pressing it again would do nothing anyway, and the
+    // refusal would not be tested.
+    ASSERT_NE(hub->getCurrentEntry(), MainMenuLayer::kCampaign);
     GlobalData::Instance()->setIsBatching(true);
     hub->mainLayer(hub->getMenuItem(MainMenuLayer::kCampaign));
     EXPECT_EQ(testsupport::findFirstOf<MissionMainLayer>(hub), nullptr);
